A QR scan currently reports a camera problem only when the camera refuses to start or signals a failure itself. A camera that starts and then sends no pictures leaves the student in front of an empty or frozen panel, with no explanation. If no frame arrives for ten seconds while a scan is running, the scan should end with the existing camera-unavailable message, just as it does for a reported failure. This should cover both a missing first frame and a stall later on. If a repeated scan press finds that the camera cannot start, the running scan should end too, so that no second message follows.

`ButtonQRScanClick` treats the camera as working once `m_camera.Source->start()` returns true, and it sets `m_scanning`. From then on the panel learns of trouble through one route, the `failed` signal connected in `prepareCamera`. That covers a source which notices its own error. It does not cover a source which starts and then simply delivers nothing, which can plausibly happen when another program holds the device or a driver hangs.

In that silent case nothing in the present code moves the scan forward. Frames drive the picture and the scanner, so without frames there are probably no scan results and no progress on the label either. The student sees an empty picture if the first frame never comes, or a frozen one if the frames stop later. Closing the panel by hand is the way out, and it does not tell the student that the camera is at fault.

What is missing is a limit on silence, so I want a single-shot `QTimer` that starts when the scan starts and restarts on every `frameReady`. If it runs out, the handling should be the same as for `failed`: when `m_scanning` is true, call `endQRScan` with `Dialogs::Kind::Error` and `TxtCameraUnavailable`. I put that handling in one lambda, `cameraFailed`, and connect both signals to it, so the two cases cannot drift apart. The existing text fits, because from the student's side the camera is unavailable in both cases.

A simpler idea is one check some seconds after the start, asking whether a picture has appeared yet. That would miss a camera that stalls halfway through, and a check left over from a closed scan could fire into the next one unless each scan were numbered. A restarting timer avoids both problems. Limiting the whole scan would be wrong as well, since a student may need a long time to find and hold up the code while the camera works perfectly.

The timer belongs with the camera, so `prepareCamera` creates it once, next to the other connections. It is a child of the panel with an object name, and a small helper, `FrameTimer`, looks it up. A member would be more direct, but it would need a change to the class declaration, and the lookup happens only when a scan starts or the camera is switched off. Frames restart the timer through a connection, so there is no lookup per frame. Because the timer is made whenever a camera is kept, it exists whenever `m_camera.Source` is set, and the helper needs no null check under that condition.

`switchCameraOff` should stop the timer along with the source. The `m_scanning` check would already ignore a late timeout, but a camera that is off should have no countdown pending. There is one further path to settle: the scan button pressed again during a scan, with `start()` now returning false. Today that branch stops the source and shows the message but leaves `m_scanning` true. With a countdown still running, a second identical message would follow seconds later. Calling `switchCameraOff()` there stops the source as before and also ends the old scan, so the student gets one message.

Take a source whose `start()` returns true and which then emits nothing. At present `m_scanning` stays true and no message ever comes; with the timer, about ten seconds after the press the camera goes off and `TxtCameraUnavailable` appears. Now take one that sends frames for 30 seconds and then stops. The message comes about 40 seconds after the start, because each frame begins the ten seconds again. Ten seconds should be generous for a slow webcam, though whether a system permission prompt can delay the first frame beyond that still has to be checked on macOS.

A test should use a fake `FrameSource` that starts and stays silent, and expect exactly one error message and a stopped source. It can find the panel's `QTimer` child and shorten its interval instead of waiting. Further cases should show that regular frames keep the scan alive, that closing the panel leaves no timer active, and that a failed restart produces a single message.

@@ -13,6 +13,27 @@
 #include "shell/ClientState.h"
 #include "shell/Texts.h"
 #include "widgets/SvgIcon.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a camera that is on may send no frame before the scan ends as if the camera had failed.
+// Long enough for a slow camera to deliver its first one.
+constexpr std::chrono::seconds FrameWait{10};
+
+const QString FrameTimerName = QStringLiteral("QrFrameTimer");
+
+// The timer that measures FrameWait. It is made together with the camera, so it is there whenever
+// the panel has a frame source.
+QTimer *FrameTimer(const QrScanPanel *panel)
+{
+    return panel->findChild<QTimer *>(FrameTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QrScanPanel::QrScanPanel(Dialogs &dialogs, QrCameraMaker makeCamera, QWidget *window)
     : QFrame(window), ui(std::make_unique<Ui::QrScanPanel>()), m_dialogs(dialogs),
@@ -39,7 +60,8 @@
     if (!m_camera.Source && !prepareCamera())
         return;
     if (!m_camera.Source->start()) {
-        m_camera.Source->stop();
+        // Also ends a scan that was still running, whose frame timer would bring a second message.
+        switchCameraOff();
         m_dialogs.show(Dialogs::Kind::Error, TxtCameraUnavailable);
         return;
     }
@@ -50,6 +72,8 @@
     // Set only after start has succeeded: a failed signal sent during start is ignored, and the
     // student gets the one message above.
     m_scanning = true;
+    // The first frame has the full wait, counted from here.
+    FrameTimer(this)->start();
 }
 
 bool QrScanPanel::prepareCamera()
@@ -64,10 +88,19 @@
     m_camera = std::move(camera);
     connect(m_camera.Scanner.get(), &QrScanner::scanned, this, &QrScanPanel::ShowScanResult);
     connect(m_camera.Source.get(), &FrameSource::frameReady, this, &QrScanPanel::GetImage);
-    connect(m_camera.Source.get(), &FrameSource::failed, this, [this] {
+    const auto cameraFailed = [this] {
         if (m_scanning)
             endQRScan(Dialogs::Kind::Error, TxtCameraUnavailable);
-    });
+    };
+    connect(m_camera.Source.get(), &FrameSource::failed, this, cameraFailed);
+    // A camera can also start and then send nothing, without reporting a failure. Every frame starts
+    // the wait again, so this catches a missing first frame and a later stall alike.
+    auto *frameTimer = new QTimer(this);
+    frameTimer->setObjectName(FrameTimerName);
+    frameTimer->setSingleShot(true);
+    frameTimer->setInterval(FrameWait);
+    connect(m_camera.Source.get(), &FrameSource::frameReady, frameTimer, qOverload<>(&QTimer::start));
+    connect(frameTimer, &QTimer::timeout, this, cameraFailed);
     return true;
 }
 
@@ -117,8 +150,10 @@
     // Cleared before the camera is stopped, so that a frame or failure signalled while stopping is
     // already ignored.
     m_scanning = false;
-    if (m_camera.Source)
+    if (m_camera.Source) {
+        FrameTimer(this)->stop();
         m_camera.Source->stop();
+    }
 }
 
 // The camera goes off at once; the panel closes when the student has read why.
